The design tests leave gaps around what a sound layout offers once it is opened. Nothing checks the element count reported for a layer, the top cells of a file whose cells reference each other, or a file that also holds text and node elements. A second file is tried only when it is broken, although replacing one good layout with another is the ordinary case. Please cover these, including the picture the new file gives. Also cover choosing the right layer with the wrong datatype, and confirm that a design counts as prepared after a successful preparation.

The opening comment says these tests cover what a design offers after opening, the messages of failed preparations, and a second file replacing the first. The Design tab builds its choice of layers and top cells from exactly this information, so a wrong count or a stale list would mislead the person choosing. The promise in that comment deserves firmer checks, and the replacement part should cover a sound second file as well as a broken one.

The main need is a layout with a hierarchy. When no cell references another, every cell is a top cell, so a list of top cells that ignored references would still look right. Likewise, if nothing is placed twice, counting placed elements gives the same number as counting elements written in the file. I therefore want a second fixture, `nested`, in which `BOARD` places `PAD` twice. It sits beside the existing fixture and uses the same `GdsWriter`, because changing the existing one would disturb the sizes that the present tests rely on.

The contents of `nested` are chosen so that each likely mistake shows. `PAD` has a square on layer 7 and a path on layer 3, written in that order, while `BOARD` has a rectangle on layer 3 with datatype 5. The expected keys are {3, 0}, {3, 5} and {7, 0}, so file order would fail, and so would merging the two datatypes of layer 3. The path on {3, 0} and the square on {7, 0} must each count once although `PAD` is placed twice; a count of placements would give 2. `BOARD` also holds a text and a node on layer 9, and the size check of 3 fails if that layer is offered.

For top cells, the only right answer for `nested` is `BOARD`. A list that included `PAD` would offer a cell that is already part of another one, and the comparison with a single-element vector rejects that. I check this in a test of its own, because it concerns opening alone and needs no preparation.

The table of failed preparations has a case where nothing lies on the chosen layers, but that row picks {1, 0} for `MARKS`, so it differs from the shapes by layer number. A filter that compared only the layer number and ignored the datatype would still pass it. Choosing {1, 7} for `CHIP` closes this: the same cell prepares successfully with {1, 0} elsewhere in these tests, so only the datatype is wrong, and the expected message is again "design.gds: nothing to expose on the chosen layers". The table already has the right shape for this, so one row is enough.

In the replacement test, the first file is prepared and its picture is checked to be 5 by 3 mirrors, and then a broken file follows. A later check that the design is no longer prepared says little if `prepared()` was never true beforehand. Asserting it right after the successful preparation turns that into a real change of state, and it costs one line.

The sound second file needs a separate test. Slipping it between the first file and the broken one would mean that the broken file no longer follows a prepared design, which would weaken the existing check. In the new test the first file is prepared, then `nested` opens as "second.gds". The design must then be unprepared, because the header of `GdsDesign` says that what was open before is gone whether or not the reading succeeds. Asking for `CHIP` must fail with "second.gds: no cell named 'CHIP'", which shows both that the old cells are gone and that messages carry the new file's name.

The test then prepares `BOARD` on {7, 0} at 1,000,000 pm. With a 1 nm database unit that is 1000 units per mirror. The squares cover 0 to 1000 in both directions, and 3000 to 4000 across by 2000 to 3000 up, so the picture is 4 by 3 mirrors. Because layout +y is picture up, the rows are "...#", "....", "#...". I compare rows instead of a count of 2, since a picture flipped vertically would have the same count. `rowsOf` in the test support header already produces this text form.

I avoid expectations that the interface does not settle. For example, I do not check what message an empty set of chosen layers gives, nor whether `error` is cleared by a successful preparation. The rectangle on {3, 5} spans the whole 4000 by 3000 area, but it is not chosen for the picture, so if it leaked in, all twelve mirrors would be on and the row comparison would fail. The opening comment should also say that the second file may be broken or sound, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A layout opened as a design: what it offers after opening, the messages of
-// a preparation that cannot be done, and a second file replacing the first.
+// a preparation that cannot be done, and a second file, broken or sound,
+// replacing the first.
 #include "tests/gds/gds_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
     return w.finish();
 }
 
+// BOARD places PAD twice, the second time 3000 units right and 2000 up, at a 1 nm database unit.
+// The text and the node on layer 9 draw nothing.
+Bytes nested()
+{
+    GdsWriter w(1e-9);
+    w.beginCell("PAD");
+    w.rect(7, 0, 0, 1000, 1000);
+    w.path(3, 200, {{0, 500}, {1000, 500}});
+    w.endCell();
+    w.beginCell("BOARD");
+    w.sref("PAD", 0, 0);
+    w.sref("PAD", 3000, 2000);
+    w.rect(3, 0, 0, 4000, 3000, 5);
+    w.textAndNode(9);
+    w.endCell();
+    return w.finish();
+}
+
+TEST(GdsDesign, OffersDrawingLayersAndTopCells)
+{
+    gds::GdsDesign design;
+    gds::GdsError e;
+    ASSERT_TRUE(design.openBytes(nested(), "board.gds", e)) << e.message();
+    EXPECT_EQ(design.topCells(), (std::vector<std::string>{"BOARD"}));
+    // Ascending by layer, then datatype. PAD's elements count once, however often it is placed.
+    const std::vector<gds::LayerCount> &layers = design.layers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].key, (gds::LayerKey{3, 0}));
+    EXPECT_EQ(layers[0].paths, 1);
+    EXPECT_EQ(layers[1].key, (gds::LayerKey{3, 5}));
+    EXPECT_EQ(layers[1].polygons, 1);
+    EXPECT_EQ(layers[2].key, (gds::LayerKey{7, 0}));
+    EXPECT_EQ(layers[2].polygons, 1);
+}
+
 TEST(GdsDesign, PreparationsThatCannotBeDone)
 {
     // Each case varies only the top cell, the layers and the pitch. MARKS fails because its only
@@ -37,6 +73,7 @@
     } cases[] = {
         {"NoSuchCell", "ELSEWHERE", {{1, 0}}, 1'000'000, "design.gds: no cell named 'ELSEWHERE'"},
         {"NothingOnTheLayers", "MARKS", {{1, 0}}, 1'000'000, "design.gds: nothing to expose on the chosen layers"},
+        {"SameLayerOtherDatatype", "CHIP", {{1, 7}}, 1'000'000, "design.gds: nothing to expose on the chosen layers"},
         {"PitchOfZero", "CHIP", {{1, 0}}, 0, "design.gds: the pitch must be above zero"},
         {"NegativePitch", "CHIP", {{1, 0}}, -1'000'000, "design.gds: the pitch must be above zero"},
     };
@@ -65,6 +102,7 @@
     ASSERT_TRUE(design.prepare("CHIP", {{1, 0}}, 1'000'000, error)) << error;
     EXPECT_EQ(design.widthPx(), 5);
     EXPECT_EQ(design.heightPx(), 3);
+    EXPECT_TRUE(design.prepared());
 
     // A broken second file leaves nothing of the first behind.
     Bytes broken = twoTops();
@@ -84,4 +122,25 @@
     EXPECT_EQ(tile.count(), 0);
 }
 
+TEST(GdsDesign, ASoundSecondFileTakesOver)
+{
+    gds::GdsDesign design;
+    gds::GdsError e;
+    std::string error;
+    ASSERT_TRUE(design.openBytes(twoTops(), "first.gds", e)) << e.message();
+    ASSERT_TRUE(design.prepare("CHIP", {{1, 0}}, 1'000'000, error)) << error;
+    ASSERT_TRUE(design.openBytes(nested(), "second.gds", e)) << e.message();
+    EXPECT_FALSE(design.prepared());
+    EXPECT_FALSE(design.prepare("CHIP", {{1, 0}}, 1'000'000, error));
+    EXPECT_EQ(error, "second.gds: no cell named 'CHIP'");
+
+    // At 1000 units per mirror each PAD square is one mirror: bottom left and top right.
+    ASSERT_TRUE(design.prepare("BOARD", {{7, 0}}, 1'000'000, error)) << error;
+    EXPECT_EQ(design.widthPx(), 4);
+    EXPECT_EQ(design.heightPx(), 3);
+    gds::BitTile tile;
+    design.render(0, 0, 4, 3, tile);
+    EXPECT_EQ(gdstest::rowsOf(tile), (std::vector<std::string>{"...#", "....", "#..."}));
+}
+
 } // namespace
